In the settings window, the same facts about the fields of the user's row are written out in several places. Loading and saving each name the mock-test size and minutes columns and their list numbers, the classification code boxes are counted off as 3 to 7 more than once, and boxes 2 and 28 are listed again after a save. Changing one field means finding each of these places, and a missed one would load a field but not save it. Each of these facts should be stated once. What the window shows, stores and reports must stay the same.

The functions around the user's row repeat the same knowledge in slightly different forms. buildControls fills lists 6 and 7 with one loop each, setMockTestPickers ties those two numbers to 考题数 and 考试分钟, and writeEdits ties them together again with a separate pair of variables. Nothing but the reader's attention keeps the three in agreement.

The classification code boxes have the same trouble. buildControls hides boxes 3 to 7 with a counted loop, and writeEdits stores boxes 3 to 7 with another one. The m_pickers map already holds a ClassPicker for each classification, and its codeBox member is exactly the index those loops count off. The bounds 3 and 7 are therefore a second copy of something the window records when it creates the pickers.

The third repetition concerns the organisation text and the paper number. writeEdits compares boxes 2 and 28 with m_shownText, and cmdUpdate_Click later refreshes m_shownText for 2 and 28 with two separate statements. If a third box joined the comparison but not the refresh, a second save would compare it with the text from loading. Changing that box back to its first value would then not be stored, which is just what the comment in cmdUpdate_Click warns about.

For the mock-test lists I want a small table beside the existing constants, with one entry per list giving its index in ComboDrop, its column and its highest entry. The start of 15 and the step of 5 are common to both lists, so they can stay in the one loop that fills them. The two lists really differ only in where they end, 120 against 150, and the table says so directly.

For the code boxes I do not want another table, because m_pickers already serves. Iterating it visits the pickers in key order, since it is a QMap. With keys 1 to 5 and code boxes 3 to 7, which follow from the picker number, the columns are written in the same order as today. Both loops go through std::as_const, so that the range-for does not detach the map.

Boxes 2 and 28 become a named constant array that both the comparison and the refresh walk. I considered folding a save rule for each box into BoundColumns, but the boxes that are only displayed would then need a rule of their own, and the classification boxes would be described there as well as in m_pickers. A short array with a comment is enough for two numbers.

The test for a current row, neither BOF nor EOF, is also spelled out in both showRow and setMockTestPickers. It guards reads from the recordset, and value is documented to throw when there is no current row. A local helper called hasCurrentRow gives that condition a name, and both functions can use it. It belongs in the anonymous namespace because it needs nothing from the window except the recordset.

pickByIndex is a related case. Its switch maps 1 to PickWeiZhi, 2 to PickJieDuan and so on, and each of those functions only passes its own number back to pick. The switch therefore turns a number into the same number. Checking m_pickers.contains and calling pick directly does the same work, and a number with no registered picker is still ignored, as the default branch does now. The five named functions stay declared in the class, since the header is not part of this work.

One detail of writeEdits deserves care. Today it parses both numbers first, stores the codes, and returns "类型不匹配" before either number reaches the row. With a single loop over the table, a valid 考题数 is set in the pending edit before the loop meets an unusable 考试分钟. I accept this because the codes are already pending at that point in the present code, and the comment there says that cmdUpdate_Click has to cancel the open edit. The comment should mention the first number too, so that it stays accurate.

The alternative is to collect the parsed numbers in a container and store them in a second loop. That would keep even the pending state identical, but it adds a container and a loop to protect an edit that is thrown away anyway. The text returned is the same either way, and Update is not reached after a refusal, so the simpler single loop is the better choice.

Take a row with 考题数 50 and 考试分钟 52. Under the present lines, list 6 finds "50" at entry 7, because (50 - 15) / 5 is 7, while list 7 has no "52" and ends at -1. Under the new lines the table leads to the same two findText calls with the same columns, so the entries are again 7 and -1. If the user now saves, the text of list 7 is empty, toInt fails, and writeEdits returns "类型不匹配" in both versions. The only difference is that 50 is already in the pending edit when it returns.

Take instead a stored 150 in both columns. List 7 runs to 150 and selects entry 27, while list 6 stops at 120 and selects nothing. This case depends on the two upper limits staying apart, so it shows that the shared loop must read the limit from the table. Swapping the limits by mistake would make list 6 accept 150 and list 7 lose its last six entries.

Without a row, showRow still empties the boxes, and setMockTestPickers still leaves both lists at -1 without asking the recordset for a value. The isNull call must come after hasCurrentRow in the same condition, because isNull reads the value and would throw. On saving, the first setValue still concerns the code of picker 1, so a failure without a row comes from the same column as before.

A test should pin down the limits of both lists, the selection for a value on the list and for one that is not, and a refusal when only the minutes are missing, with the stored row unchanged afterwards. A second test should save a changed organisation text, set it back to its first value and save again, and expect the first value in the row. Both hold under the present code as well, so they guard the simplification without asking for new behaviour.

@@ -38,6 +38,27 @@
     {3, QStringLiteral("位置")},   {4, QStringLiteral("阶段")},   {5, QStringLiteral("类别")},
     {6, QStringLiteral("性质")},   {7, QStringLiteral("难度")},   {28, QStringLiteral("试卷号")},
 };
+
+// The bound boxes that are saved only when their text differs from what was loaded or last saved.
+constexpr int ChangedOnlyBoxes[] = {2, 28};
+
+// The lists that hold the size and the minutes of a mock test. Filling, showing and saving all go
+// through this table.
+struct MockTestPicker {
+    int index;        // into ComboDrop
+    QString column;
+    int last;         // the highest entry
+};
+const MockTestPicker MockTestPickers[] = {
+    {6, QStringLiteral("考题数"), 120},
+    {7, QStringLiteral("考试分钟"), 150},
+};
+
+// Reading a field needs a current row; a user without a stored row and a failed opening have none.
+bool hasCurrentRow(const db::Recordset& rs)
+{
+    return !rs.isBOF() && !rs.isEOF();
+}
 
 QFrame* framed(QWidget* parent, const QString& name, const ui::Place& place, unsigned bgr)
 {
@@ -192,14 +213,14 @@
     txtFields.value(28)->setReadOnly(true);
     // These boxes hold codes, which mean nothing to the user; the name boxes of the pickers show
     // the matching names instead.
-    for (int i = 3; i <= 7; ++i)
-        txtFields.value(i)->setVisible(false);
+    for (const ClassPicker& p : std::as_const(m_pickers))
+        txtFields.value(p.codeBox)->setVisible(false);
     // The entries run in steps of five, and setMockTestPickers finds a stored value by its exact
     // text. A stored 50 selects entry (50 - 15) / 5 = 7, while 52 selects none.
-    for (int n = 15; n <= 120; n += 5)
-        ComboDrop.value(6)->addItem(QString::number(n));
-    for (int n = 15; n <= 150; n += 5)
-        ComboDrop.value(7)->addItem(QString::number(n));
+    for (const MockTestPicker& p : MockTestPickers) {
+        for (int n = 15; n <= p.last; n += 5)
+            ComboDrop.value(p.index)->addItem(QString::number(n));
+    }
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that
     // selects an entry must therefore run the handler itself, as selectPaperEntry does.
     connect(ComboShiJuan, &QComboBox::activated, this, [this] { ComboShiJuan_Click(); });
@@ -305,7 +326,7 @@
 void FrmUserGL::showRow()
 {
     // Without a current row the boxes are emptied instead of read, which would need a row.
-    const bool hasRow = !m_rs.isBOF() && !m_rs.isEOF();
+    const bool hasRow = hasCurrentRow(m_rs);
     for (auto it = BoundColumns.cbegin(); it != BoundColumns.cend(); ++it) {
         const QString text = hasRow ? m_rs.text(it.value()) : QString();
         txtFields.value(it.key())->setText(text);
@@ -359,14 +380,9 @@
 
 void FrmUserGL::pickByIndex(int picker, const QString& name)
 {
-    switch (picker) {
-    case 1: PickWeiZhi(name); break;
-    case 2: PickJieDuan(name); break;
-    case 3: PickLeiBie(name); break;
-    case 4: PickXingZhi(name); break;
-    case 5: PickNanDu(name); break;
-    default: break;
-    }
+    // A number without a registered picker is ignored.
+    if (m_pickers.contains(picker))
+        pick(picker, name);
 }
 
 void FrmUserGL::pick(int picker, const QString& name)
@@ -385,13 +401,12 @@
 {
     // No row, a NULL column and a value outside the list all end as -1, and writeEdits then
     // refuses to save until a choice is made.
-    const bool hasRow = !m_rs.isBOF() && !m_rs.isEOF();
-    const auto choose = [&](QComboBox* combo, const QString& column) {
+    for (const MockTestPicker& p : MockTestPickers) {
+        QComboBox* combo = ComboDrop.value(p.index);
+        const bool stored = hasCurrentRow(m_rs) && !m_rs.isNull(p.column);
         // A value that is not one of the entries leaves the picker without a choice.
-        combo->setCurrentIndex(hasRow && !m_rs.isNull(column) ? combo->findText(m_rs.text(column), Qt::MatchExactly) : -1);
-    };
-    choose(ComboDrop.value(6), QStringLiteral("考题数"));
-    choose(ComboDrop.value(7), QStringLiteral("考试分钟"));
+        combo->setCurrentIndex(stored ? combo->findText(m_rs.text(p.column), Qt::MatchExactly) : -1);
+    }
 }
 
 // ---- save and unload ------------------------------------------------------------
@@ -399,22 +414,22 @@
 // The edits into the row; the description of what stops them, or "".
 QString FrmUserGL::writeEdits()
 {
-    bool questionsOk = false;
-    bool minutesOk = false;
-    const int questions = ComboDrop.value(6)->currentText().trimmed().toInt(&questionsOk);
-    const int minutes = ComboDrop.value(7)->currentText().trimmed().toInt(&minutesOk);
-    // The codes go into the row before the numbers are checked. A refusal below can therefore
-    // leave an edit open, which cmdUpdate_Click has to cancel.
-    for (int box = 3; box <= 7; ++box)
-        m_rs.setValue(BoundColumns.value(box), txtFields.value(box)->text());
-    // A picker without a choice: an empty text is not a number.
-    if (!questionsOk || !minutesOk)
-        return QStringLiteral("类型不匹配");
-    m_rs.setValue(QStringLiteral("考题数"), questions);
-    m_rs.setValue(QStringLiteral("考试分钟"), minutes);
+    // The codes go into the row before the numbers are checked, and the first number before the
+    // second is checked. A refusal below can therefore leave an edit open, which cmdUpdate_Click
+    // has to cancel.
+    for (const ClassPicker& p : std::as_const(m_pickers))
+        m_rs.setValue(BoundColumns.value(p.codeBox), txtFields.value(p.codeBox)->text());
+    for (const MockTestPicker& p : MockTestPickers) {
+        bool ok = false;
+        const int number = ComboDrop.value(p.index)->currentText().trimmed().toInt(&ok);
+        // A picker without a choice: an empty text is not a number.
+        if (!ok)
+            return QStringLiteral("类型不匹配");
+        m_rs.setValue(p.column, number);
+    }
     // Organisation text and paper number are written only when the box differs from what was
     // loaded or last saved, so an untouched column keeps its stored value.
-    for (int box : {2, 28}) {
+    for (int box : ChangedOnlyBoxes) {
         const QString text = txtFields.value(box)->text();
         if (text != m_shownText.value(box))
             m_rs.setValue(BoundColumns.value(box), text);
@@ -445,8 +460,8 @@
     }
     // The saved texts become the new basis for comparison; otherwise a second save would compare
     // with the texts from loading, and changing a box back to its first value would not be stored.
-    m_shownText.insert(2, txtFields.value(2)->text());
-    m_shownText.insert(28, txtFields.value(28)->text());
+    for (int box : ChangedOnlyBoxes)
+        m_shownText.insert(box, txtFields.value(box)->text());
     LoadLocalUser(CurrentUser.用户号);
     ui::MsgBox(QStringLiteral("已完成【更新】！保存了以上的参数值。"));
 }
